The file store finds a CA's private key only if the key's file still has the name the store gave it. If that file has been renamed, or restored from a copy under another name, FindKey reports a missing file, although the key is in the same directory with its label line intact. The CA then cannot be opened. FindKey should still return the key that belongs to the certificate when its labelled .key file in the store's directory has a different name. If no such file holds the key, the error should stay as it is today.

FindKey parses the certificate, takes its public point, builds one path from that point with the ".key" extension, and reads exactly that file. If readFile fails, the macro returns its error at once. The file name is therefore the only route to the key, even though the contents of the file are enough to identify it. FindKey already compares the parsed key with the certificate through EVP_PKEY_eq, so the name is only a hint about where to look.

That makes the store fragile when people handle its files. A backup tool or a manual copy can easily leave the key under a different name in the right directory. The class comment says that DeleteLabeled reads the files and compares their first lines, so deletion is guided by contents while lookup is guided by the name. Opening a stored CA goes through FindKey, so a renamed file makes the whole CA unusable until someone works out the expected hash.

I want the direct path to stay first, because it needs a single read and is the normal case. Only when the named file is missing does FindKey go through the directory, in a private helper called findRenamed. The helper takes each file whose name ends in ".key", reads it, parses the key and returns the first one for which EVP_PKEY_eq gives 1. If several copies of the same key exist, any of them is a correct answer, so the order of the directory does not matter.

The search must not hide other failures. When readFile fails, I check with access that the path really gives ENOENT before I search. A file that exists but cannot be read keeps its own error. A file that exists under the right name but holds no key, or holds the wrong key, also keeps its present message, because those checks run only after a successful read and their texts do not change. If the search finds nothing, the original error from readFile is returned, so a caller that wraps the text still shows the path that was expected.

I also considered renaming the file back to its proper name once it is found. That would make the next lookup direct, but FindKey would then write to the disk, and reopening a CA is meant to store nothing. A lookup that modifies the store would also fail in a new way on a read-only directory. Reading the other key files again on each lookup is acceptable, because such a directory probably holds only a few items.

The search accepts only files that start with kLabelLine. Such a file is recognisably an item of this store, and it is also one that deletion by label can match later. A bare PEM file that someone placed in the directory was never stored here, so FindKey should not start to rely on it. I test for the prefix itself instead of asking whether labelOf returns something, because labelOf gives an empty result both for a missing prefix and for an empty label.

Parsing now happens in two places, so it moves into a free function, keyOf, beside labelOf. It keeps the in-memory BIO and the ERR_clear_error call that follows the parse. The clearing matters more during a search, since several files may fail to parse before the right one is reached. The BIO reads the text without copying it, so the caller keeps its Wiped item alive across the call, in FindKey and in the search alike. Each file read during the search goes into its own Wiped, which overwrites the text at the end of that iteration.

Take a certificate whose key item, labelled "A", now sits in the store's directory as ca-backup.key. At present FindKey tries the hashed name and returns "open <path>: no such file or directory". With the change, the same read fails, access confirms ENOENT, the search reads ca-backup.key, the keys compare equal and the key is returned. If ca-backup.key holds the key of some other certificate instead, both versions return that same "open" error.

DeleteKey keeps working by name. Its contract is to delete exactly the stored item of the key, and its main use is to undo a CreateKey that has just written the file under its own name. Its comment should say that a renamed file counts as missing there, because FindKey and DeleteKey now differ on this point. The class comment needs a similar correction, since the file name is no longer the only way FindKey reaches a key.

A test should create a key and a certificate, rename the .key file and expect FindKey to return a key equal to the certificate's. It should then cover a directory that holds only an unrelated labelled key, and one where the renamed file has lost its label line; both should give the missing-file error with the hashed path. A last case should put a wrong key under the right name and a correct copy beside it, and expect the mismatch error, which pins down that the search starts only when the named file is missing.

@@ -25,8 +25,9 @@
 namespace {
 
 // Keeps CA keys and certificates as labelled files and finds them again without an index. The
-// public point decides the file name, so a certificate alone leads FindKey to its key, while
-// DeleteLabeled has to read the files and compare their first lines. The store holds no state but
+// public point decides the file name, so a certificate alone leads FindKey to its key; only when
+// that file is missing does FindKey read the other key files. DeleteLabeled always has to read the
+// files and compare their first lines. The store holds no state but
 // the directory path, so each call works from what is on disk. CreateKey and AddCert make the
 // directory when needed; the other calls expect it to be there or report the failure.
 constexpr std::string_view kLabelLine = "Label: ";
@@ -37,6 +38,18 @@
   if (!item.starts_with(kLabelLine)) return {};
   item.remove_prefix(kLabelLine.size());
   return item.substr(0, item.find('\n'));
+}
+
+// The private key in item, or null when it holds none. The BIO reads item in place without copying,
+// so item must stay alive and unchanged during the call. The PEM reader skips the label line, as it
+// does any text before the BEGIN line.
+PKeyPtr keyOf(std::string_view item) {
+  BIOPtr bio(BIO_new_mem_buf(item.data(), static_cast<int>(item.size())));
+  PKeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  // A failed parse leaves entries in this thread's OpenSSL error queue, where a later, unrelated
+  // call could take them for its own.
+  ERR_clear_error();
+  return key;
 }
 
 class FileStore final : public KeyStore {
@@ -72,16 +85,17 @@
     EVP_PKEY* pub = X509_get0_pubkey(cert.get());
     TAVOLIN_ASSIGN_OR_RETURN(std::string point, publicPoint(pub));
     std::string file = path(point, ".key");
-    TAVOLIN_ASSIGN_OR_RETURN(std::string bytes, readFile(file));
-    Wiped item{std::move(bytes)};
-    // The BIO reads item.text in place without copying, so item must stay alive and unchanged
-    // until the key is parsed. The PEM reader skips the label line, as it does any text before the
-    // BEGIN line.
-    BIOPtr bio(BIO_new_mem_buf(item.text.data(), static_cast<int>(item.text.size())));
-    PKeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    // A failed parse leaves entries in this thread's OpenSSL error queue, where a later, unrelated
-    // call could take them for its own.
-    ERR_clear_error();
+    auto bytes = readFile(file);
+    if (!bytes) {
+      // Only a missing file starts the search; one that is there but unreadable is reported. When
+      // the search finds nothing, the error names the file that was expected.
+      if (::access(file.c_str(), F_OK) != 0 && errno == ENOENT) {
+        if (PKeyPtr renamed = findRenamed(pub)) return renamed;
+      }
+      return fail(std::move(bytes).error());
+    }
+    Wiped item{std::move(*bytes)};
+    PKeyPtr key = keyOf(item.text);
     if (!key) return fail(file + ": no private key in the file");
     // The name only says which key should be inside. EVP_PKEY_eq also returns 0 or a negative
     // value for keys that differ or cannot be compared, hence the test against 1.
@@ -92,7 +106,8 @@
   Result<void> DeleteKey(EVP_PKEY* key) override {
     TAVOLIN_ASSIGN_OR_RETURN(std::string point, publicPoint(key));
     std::string file = path(point, ".key");
-    // A missing file is an error here, unlike in DeleteLabeled. The certificate's file stays.
+    // A missing file is an error here, unlike in DeleteLabeled, and a renamed one counts as
+    // missing, unlike in FindKey. The certificate's file stays.
     if (::unlink(file.c_str()) != 0) return fail("remove " + file + ": " + osErrorText(errno));
     return {};
   }
@@ -143,6 +158,25 @@
     return dir_ + "/" + sha256Hex(point) + std::string(ext);
   }
 
+  // The private key of pub from a key file under any name, or null when no file holds it. A file
+  // without the label line is no item of this store and is passed over, as is one that cannot be
+  // read or parsed.
+  PKeyPtr findRenamed(EVP_PKEY* pub) const {
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir_, ec); !ec && it != end; it.increment(ec)) {
+      std::string file = it->path().string();
+      if (!file.ends_with(".key")) continue;
+      auto bytes = readFile(file);
+      if (!bytes) continue;
+      Wiped item{std::move(*bytes)};
+      if (!item.text.starts_with(kLabelLine)) continue;
+      PKeyPtr key = keyOf(item.text);
+      if (key && EVP_PKEY_eq(key.get(), pub) == 1) return key;
+    }
+    return nullptr;
+  }
+
   // mkdir's mode passes through the umask, so the mode is set again; a
   // directory that was there is narrowed to 0700 too.
   Result<void> makeDir() const {
